TextScreen reports which rows have changed so that whoever shows the screen can copy just those. Today, writing a glyph reports its row even when the cell already holds that glyph in the same colours, so a program that reprints an unchanged status line has that row shown again for nothing.

Printing or putting a glyph should report a row only if a cell in it really changes, and a new colour counts as a change. Cursor movement and wrapping stay as they are. A scroll still reports every row. A cell that is changed and then changed back before the rows are collected may still be reported.

The screen keeps one bit per row in `dirty_`, and the header describes those bits as the rows changed since the last `takeDirtyRows`. The console takes them from there, presumably to copy only those rows. The value of the mechanism therefore depends on the bits being no broader than they need to be.

Two places write a single cell, and both are broader than that description. `drawGlyphAtCursor` assigns the glyph and the two current colours to the cell under the cursor and then calls `markRow(row_)`. `putGlyph` does the same for a given row and column. Neither looks at what the cell held before, so a write that changes nothing is reported just like one that does.

Take a concrete case. Row 5 already shows "READY" in foreground 15 on background 0, the rows have just been taken, and the program locates to row 5, column 1 and prints "READY" again in those colours. Each of the five glyphs marks row 5, so `dirty_` becomes 16, which is bit 4. With a comparison before the store, all five cells match, no row is marked and `dirty_` stays 0.

The colours have to be part of the comparison. If the same program first calls `setColor(0, 7)` and then prints "READY" on row 5, the glyphs match but the colours do not. The first cell already differs, so the row is marked and the result is 16, as it is today. `TextCell` has a defaulted equality operator over the glyph, the foreground and the background, which is exactly the test I need.

I put the comparison and the store into one small file-local function, `replaceCell`, which returns whether the cell changed. Both writers then mark the row only when it returns true. Writing the condition out twice would also work, but the two copies could drift apart. A member function would need a declaration in the header, and this function needs nothing from the class except the cell it is given.

I considered going further and comparing what the cell looks like. A blank in foreground 7 and a blank in foreground 15 on the same background presumably produce the same picture, so that row could be skipped too. But the stored cells would differ while the row was reported as unchanged, and anything that copies cells by row would then hold a stale foreground. Strict equality keeps the bits true to the grid, so I stay with it.

The cursor must not be affected. In `drawGlyphAtCursor` the advance follows the store, and the wrap at `kColumns` follows the advance. Only the call to `markRow` becomes conditional, so a glyph that matches its cell still moves the cursor one column and still wraps at the right edge. Returning early on a match would be a mistake, because a glyph that matches its cell would then leave the cursor where it was.

Scrolling is a separate decision. `scrollUp` moves the whole grid up by one row, fills the last row with blanks and sets every bit. I could compare each row with the one below it and mark only those that differ, but on a screen with text most rows differ anyway. It also moves the line cursor up a row when that mark is visible and below row 1, so a comparison of cells alone would miss a row whose mark came or went. Marking every row is simple and safe, so I keep it and put the reason beside it.

The line cursor needs no new handling. It is separate from the cells, and hiding it marks its row directly. If a cell is rewritten with the same contents while the mark sits on it, neither the cell nor the mark changes, so leaving the row unmarked is right. On the first showing there is no gap either, because `dirty_` starts with all rows set.

One imprecision remains. If a cell is overwritten with a blank and then given its old glyph again before the rows are taken, each write is a real change at the moment it happens, so the row stays marked. Avoiding that would mean keeping a second grid with the contents as last taken and comparing against it. That costs more memory and work than one unneeded row copy, so I accept it and say so at `takeDirtyRows`. The error is only ever towards showing a row too often.

Callers notice the difference only in the bits they collect. The line entry uses `putGlyph` to draw its glyphs, so if it redraws text that is already on the screen, those rows now drop out as well. It still has to be checked that the console does nothing on an unchanged row that it depends on, such as some pacing tied to a non-empty set. A set of zero is already possible, since taking the rows twice in succession gives zero the second time, so it probably handles that case.

A test should print a word, take the rows, print the same word at the same place and expect 0, while checking that the cursor column has advanced. It should then repeat the print with a different foreground and again with a different background, expecting the row's bit each time. For `putGlyph`, drawing 'A' at row 3, column 51 of a blank screen after taking the rows should give 4, and drawing it again after another take should give 0. A last case should scroll a screen and expect every row's bit, so that the deliberate exception stays fixed.

@@ -4,12 +4,30 @@
  * room at the bottom. A wrap off the last row is held back in belowScreen while one print runs,
  * and in scrollPending_ between calls, until the next print scrolls or a cursor placement cancels
  * it.
+ *
+ * Writing a glyph marks its row only if the cell changes, so printing the same text again in the
+ * same colours and place gives nothing to show. A scroll marks every row, and the line cursor
+ * marks the rows where its mark appears or disappears.
  */
 #include "console/TextScreen.h"
 
 #include "console/KeyPress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores next in cell and returns whether the cell changed. The colours count as well as the
+// glyph: an 'A' drawn over an 'A' in another foreground or background is a change. So is a blank
+// over a blank in another foreground, even if both look alike, because the rows reported as
+// unchanged must hold the same cells as before and not just the same picture.
+bool replaceCell(TextCell& cell, TextCell next) {
+    if (cell == next) return false;
+    cell = next;
+    return true;
+}
+
+} // namespace
 
 // Both coordinates are checked before either is stored, so locate(5, 200) does not move the cursor
 // to row 5.
@@ -34,8 +52,10 @@
         scrollUp();
         belowScreen = false;
     }
-    cells_[index(row_, column_)] = {glyph, foreground_, background_};
-    markRow(row_);
+    // Only the marking depends on the comparison. The cursor moves on and wraps below even when
+    // the cell already held this glyph.
+    const TextCell next{glyph, foreground_, background_};
+    if (replaceCell(cells_[index(row_, column_)], next)) markRow(row_);
     if (++column_ > kColumns) {
         column_ = 1;
         if (row_ < kRows)
@@ -97,12 +117,15 @@
     std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
     std::fill(cells_.end() - kColumns, cells_.end(), TextCell{' ', foreground_, background_});
     if (lineCursor_.visible && lineCursor_.row > 1) --lineCursor_.row;
+    // Every row is marked without comparing cells. Most rows of a screen with text differ from
+    // the row below them, and the line cursor may have moved too, which the cells do not show.
     dirty_ = (std::uint64_t{1} << kRows) - 1;
 }
 
 void TextScreen::putGlyph(int row, int column, std::uint8_t glyph) {
-    cells_[index(row, column)] = {glyph, foreground_, background_};
-    markRow(row);
+    // As in drawGlyphAtCursor, a glyph that is already there in these colours marks nothing.
+    const TextCell next{glyph, foreground_, background_};
+    if (replaceCell(cells_[index(row, column)], next)) markRow(row);
 }
 
 void TextScreen::placeCursor(int row, int column) {
@@ -136,6 +159,9 @@
     markRow(lineCursor_.row);
 }
 
+// Each write is compared with the cell as it is at that moment, not as it was at the last call
+// here. A cell that is blanked and then given its old glyph again therefore leaves its row marked:
+// a row may be shown once too often, but a changed row is not missed.
 std::uint64_t TextScreen::takeDirtyRows() {
     const std::uint64_t rows = dirty_;
     dirty_ = 0;
